The mixer benchmark gives one figure for the whole capture path, from buffer wrapping through to packing, and compares it with the Opus encoder. When that figure gets worse, nobody can tell whether sample-rate conversion or the mixer is responsible, although the two live in different code and call for different fixes.

The benchmark should also measure wrapping and conversion without the mixer, on the same synthetic cycles in the same order. It should report that throughput and its share of the path's CPU time, after the existing result lines, which keep their names and meaning.

Today runPath does everything inside one timed region. Each cycle is wrapped with makeBuffer, converted with convert and appended to the mixer, and the clock is read again only after waitUntilProcessed. The result is one CPU figure for the path. main divides it by the encoder's figure and prints the quotient as mixer_overhead_vs_encoder. Despite the name, that ratio charges the mixer with the wrapping and conversion as well.

The two stages are very different kinds of work. The system source goes through a converter to 48 kHz mono, which means resampling, while the mixer places samples, sums them and packs them. I expect the resampler to take a large part of the total, but that is a guess, and the present output can neither confirm nor refute it. That is the gap to close.

The obvious way would be to read the clock around each convert call inside the existing loop. I reject it because a cycle is only 512 or 480 frames long. Two calls to clock_gettime on the process CPU clock per buffer would add their own cost to the path, and the existing figure would get worse merely because it was being observed. The other lines have to keep meaning what they mean now.

Instead, I run a separate phase that feeds the same cycles through wrapping and conversion and then discards the converted buffers. It reads the clock once before the loop and once after it, as the path phase does. The path's timed region gains no clock reads, and both phases pay the same small loop overhead. The conversion share is then the ratio of two measurements taken in the same way.

That comparison holds only if the two phases really do the same work before the mixer. A copy of the loop would be quick to write, but the copies could drift apart, and a changed cycle order or time stamp in one of them would quietly spoil the ratio. So I move the loop into one struct, ConvertedFeed, whose run takes a callable and hands it the source flag, the converted buffer and the time stamp. runPath passes a callable that appends to the mixer, and the new phase passes one that does nothing.

The set-up needs care. The present code builds the formats, converters and mixer before it reads the clock, and its comment says that set-up happens once per recording and is left out of the figure. ConvertedFeed therefore creates the formats and converters when it is constructed, and run contains only the per-buffer work. Both phases construct the feed first and start the clock afterwards. In runPath the mixer is also still constructed before the clock starts, and waitUntilProcessed stays inside the measurement.

Each phase constructs its own feed, and therefore its own converters. This matters because a converter carries resampler state from one buffer to the next. Sharing a pair between phases would let one phase start with the tail of the other's signal. With fresh converters, each phase begins like a new recording, which is how runPath already behaves on every run.

The interleaving rule must survive the move exactly. With both indices at 0, the start times are equal and the system source goes first. The next system cycle starts at 512 / 44100, about 0.0116 s, so the microphone cycles at 0 s and 0.01 s come next. The microphone cycle after those would start at 0.02 s, so the system source takes its turn again. That order is the same in the present lines and in run, because the condition is unchanged apart from its line breaks.

The time stamps are carried over as well. The system cycle with index 1 is stamped 512 × 48000 / 44100, about 557.3, and the microphone cycle with index 1 is stamped 480. The conversion phase computes these stamps too, although its callable ignores them. I keep that on purpose, since the computation is part of the loop that both phases share and costs next to nothing beside a conversion.

Lifetime is the other thing to watch. A buffer that is already in the target format is returned by convert itself rather than copied, and the 48 kHz mono microphone source is such a case. The pointer then refers to the local wrapped buffer inside run. The callable is invoked while that local is still in scope, and the mixer copies the samples during the append, so nothing dangles. It also means that the microphone contributes almost only wrapping cost to the new phase.

Suppose, purely as an illustration, that a run yields 60 seconds of audio, the path takes 0.30 CPU seconds and the encoder 0.60. The present lines print 200.0 for the path, 100.0 for the encoder and 0.5000 for the overhead, and stop there. If wrapping and conversion alone take 0.24 seconds, the new lines add 250.0 for conversion throughput and 0.8000 for its share. A reader then sees at once that speeding up the mixer could recover at most about a fifth of the path.

With other numbers the same total tells a different story. If conversion took 0.06 of those 0.30 seconds, the first three lines would be identical, while the new ones would read 1000.0 and 0.2000 and point at the mixer. I do not print a separate figure for the mixer alone. It would have to be the difference between two minima taken from different runs, which is noisier than either of them, and anyone who wants an estimate can derive it from the share.

In main the new figure follows the convention of the others: it starts at 1e9 and keeps the smallest value over the runs. The phase runs right after the path phase in each iteration, so the two figures that get divided are measured close together. Throughput uses the same audioSeconds as the other lines, so the values compare directly. The new lines come last, because a script that reads this output probably looks lines up by name or takes the first three. The benchmark takes somewhat longer to run, which seems a fair price.

There is no exact value for a test to pin, since the figures depend on the machine. What can be checked is that the three existing lines still appear first under their old names, followed by two positive figures. The share should normally lie between 0 and 1. Noise could push it slightly above 1 if the mixer cost almost nothing, and I would rather see that than clamp it away. The comment at the top also has to describe the additional phase, and naming std::unique_ptr for the converters calls for the memory header.

@@ -4,7 +4,9 @@
 // Synthetic IO cycles: a 44.1 kHz stereo "system" source in 512-frame cycles (a 440 Hz tone) and a
 // 48 kHz mono "microphone" source in 480-frame cycles (a 1 kHz tone), fed as fast as they go
 // through buffer wrapping, conversion, the mixer and packing. The packed PCM is then encoded with
-// libopusenc alone in the same run. Each phase runs three times; the cheapest run counts.
+// libopusenc alone in the same run. A further phase feeds the same cycles through wrapping and
+// conversion without the mixer, which tells how much of the path's cost is conversion. Each phase
+// runs three times; the cheapest run counts.
 
 #include "audio/AudioBufferMixer.h"
 #include "audio/AudioDSPProcessor.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -78,38 +81,63 @@
     float* cycle(std::size_t index) { return pool.data() + (index % kPoolCycles) * framesPerCycle * channels; }
 };
 
+// The path up to the mixer: both sources' cycles in time order, each wrapped and converted. The
+// formats and converters are made with the feed, so make it before the clock starts; one feed
+// serves one run, since the converters carry the stream's state.
+struct ConvertedFeed {
+    Source& system;
+    Source& mic;
+    AudioDSPProcessor dsp;
+    const AudioFormat target = *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, 1, false);
+    const AudioFormat systemFormat = dsp.makeFormat(system.description).value();
+    const AudioFormat micFormat = dsp.makeFormat(mic.description).value();
+    std::unique_ptr<AudioConverter> systemConverter = AudioConverter::make(systemFormat, target);
+    std::unique_ptr<AudioConverter> micConverter = AudioConverter::make(micFormat, target);
+
+    ConvertedFeed(Source& systemSource, Source& micSource)
+        : system(systemSource)
+        , mic(micSource)
+    {
+    }
+
+    // Calls consume(isSystem, buffer, time) for every cycle; the buffer is valid during the call.
+    template <typename Consume>
+    void run(Consume consume)
+    {
+        std::size_t s = 0;
+        std::size_t m = 0;
+        while (s < system.cycles || m < mic.cycles) {
+            const bool takeSystem = m >= mic.cycles
+                || (s < system.cycles
+                    && double(s * system.framesPerCycle) / system.rate() <= double(m * mic.framesPerCycle) / mic.rate());
+            Source& source = takeSystem ? system : mic;
+            std::size_t& index = takeSystem ? s : m;
+            AudioBufferList list;
+            list.mNumberBuffers = 1;
+            list.mBuffers[0] = {source.channels, source.framesPerCycle * source.channels * 4, source.cycle(index)};
+            auto buffer = dsp.makeBuffer(&list, takeSystem ? systemFormat : micFormat, source.description);
+            auto converted = dsp.convert(buffer.value(), takeSystem ? *systemConverter : *micConverter);
+            const AudioTimeStamp time {rescaleSampleTime(double(index * source.framesPerCycle), source.rate(), 48000), 0,
+                kAudioTimeStampSampleTimeValid};
+            consume(takeSystem, *converted.value(), time);
+            ++index;
+        }
+    }
+};
+
 // Runs both sources through the path; returns the CPU seconds it took and leaves the PCM in sink.
 double runPath(Source& system, Source& mic, CollectingSink& sink)
 {
-    AudioDSPProcessor dsp;
-    const auto target = *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, 1, false);
     // Set-up happens once per recording, not per buffer: it is left out of the figure.
     AudioBufferMixer mixer(960, 48000, sink);
-    const auto systemFormat = dsp.makeFormat(system.description).value();
-    const auto micFormat = dsp.makeFormat(mic.description).value();
-    auto systemConverter = AudioConverter::make(systemFormat, target);
-    auto micConverter = AudioConverter::make(micFormat, target);
+    ConvertedFeed feed(system, mic);
     const double start = cpuSeconds();
-    std::size_t s = 0;
-    std::size_t m = 0;
-    while (s < system.cycles || m < mic.cycles) {
-        const bool takeSystem = m >= mic.cycles
-            || (s < system.cycles && double(s * system.framesPerCycle) / system.rate() <= double(m * mic.framesPerCycle) / mic.rate());
-        Source& source = takeSystem ? system : mic;
-        std::size_t& index = takeSystem ? s : m;
-        AudioBufferList list;
-        list.mNumberBuffers = 1;
-        list.mBuffers[0] = {source.channels, source.framesPerCycle * source.channels * 4, source.cycle(index)};
-        auto buffer = dsp.makeBuffer(&list, takeSystem ? systemFormat : micFormat, source.description);
-        auto converted = dsp.convert(buffer.value(), takeSystem ? *systemConverter : *micConverter);
-        const AudioTimeStamp time {rescaleSampleTime(double(index * source.framesPerCycle), source.rate(), 48000), 0,
-            kAudioTimeStampSampleTimeValid};
-        if (takeSystem)
-            mixer.appendSystem(*converted.value(), time);
+    feed.run([&mixer](bool isSystem, const AudioPCMBuffer& buffer, const AudioTimeStamp& time) {
+        if (isSystem)
+            mixer.appendSystem(buffer, time);
         else
-            mixer.appendMic(*converted.value(), time);
-        ++index;
-    }
+            mixer.appendMic(buffer, time);
+    });
     mixer.waitUntilProcessed();
     const double used = cpuSeconds() - start;
     const auto stats = mixer.stats();
@@ -117,6 +145,16 @@
         std::fprintf(stderr, "bench_mixer: %llu buffers overflowed, %llu stalls\n",
             static_cast<unsigned long long>(stats.overflowBuffers), static_cast<unsigned long long>(stats.stallGaps));
     return used;
+}
+
+// Runs both sources through wrapping and conversion alone and discards the converted buffers;
+// returns the CPU seconds it took, set-up left out as in runPath().
+double runConversion(Source& system, Source& mic)
+{
+    ConvertedFeed feed(system, mic);
+    const double start = cpuSeconds();
+    feed.run([](bool, const AudioPCMBuffer&, const AudioTimeStamp&) { });
+    return cpuSeconds() - start;
 }
 
 int writeNothing(void* user, const unsigned char*, opus_int32 length)
@@ -157,11 +195,13 @@
     Source system(44100, 2, 512, 440);
     Source mic(48000, 1, 480, 1000);
     double pathCpu = 1e9;
+    double conversionCpu = 1e9;
     double encoderCpu = 1e9;
     double audioSeconds = 0;
     for (int run = 0; run < kRuns; ++run) {
         CollectingSink sink(std::size_t(kAudioSeconds * 48000 * 2) + 4096);
         pathCpu = std::min(pathCpu, runPath(system, mic, sink));
+        conversionCpu = std::min(conversionCpu, runConversion(system, mic));
         audioSeconds = double(sink.used) / 2 / 48000;
         const double encoded = runEncoder(sink.pcm, sink.used);
         if (encoded < 0)
@@ -171,5 +211,7 @@
     std::printf("mixer_path_audio_seconds_per_cpu_second: %.1f\n", audioSeconds / pathCpu);
     std::printf("opus_encoder_audio_seconds_per_cpu_second: %.1f\n", audioSeconds / encoderCpu);
     std::printf("mixer_overhead_vs_encoder: %.4f\n", pathCpu / encoderCpu);
+    std::printf("conversion_audio_seconds_per_cpu_second: %.1f\n", audioSeconds / conversionCpu);
+    std::printf("conversion_share_of_mixer_path: %.4f\n", conversionCpu / pathCpu);
     return 0;
 }
